The command-line option tests are meant to prove that a refused command or a help request leaves the plugged controllers alone, but they only look for flash writes. A leave or an erase that happened anyway would go unnoticed. Such a run should fail its row, and a leave refused for an unknown option should be covered too.

After comparing the status and the final line, `commandLines()` goes through `plugged` and requires `record().writes` to be empty. That catches a block written to flash, but it says nothing about the other ways a command can change a controller. `qsim::Record` keeps erases in a separate `erases` list and notes a completed leave in `leftDfu`. A leave is a zero-length DNLOAD followed by GETSTATUS, so it probably adds no entry to `writes`, and the present loop cannot tell that it ran.

Take the arguments `leave --bogus` with one controller plugged, and suppose a regression makes the program send the leave first and report the unknown option afterwards. The status is still `USAGE` and the final line still contains the hint to try `--help`. `writes` is empty, so the present loop accepts the run although the controller has dropped out of update mode. With `leftDfu` checked as well, the same run fails. Likewise, a command that erases a sector and then gives up before the first block has one entry in `erases` and none in `writes`, so it passes now and fails afterwards.

I keep the check in the shared loop instead of adding an expectation column. The present comment already makes the rule general: no row may write, whether its command succeeds or is refused. Extending that rule to erasing and leaving needs no per-row value, provided that no row in the table expects a leave to succeed, which still has to be checked against the whole table. I copy the record once per controller, so that the three conditions look at the same snapshot, and I give each one a message, because a bare failed condition does not say what happened to the controller. The comment above the loop has to change with it, since it speaks of writing only.

The unknown-option row next to the new case uses `list`, which has no reason to change a controller even if it runs by mistake. I therefore add a row with `leave`, an option that does not exist and one controller plugged. It expects `USAGE` and the same hint as its neighbour, and pins down that the controller stays in update mode. Rows with 0 controllers still have nothing to check in the loop.

@@ -44,6 +44,11 @@
     // option alone is what stops the command.
     QTest::newRow("unknown option")
         << QStringList{"list", "--yes"} << 1 << int(USAGE) << "Try 'quorvex-update --help'."
+        << int(qsim::OpenFailure::None);
+    // The same refusal for a command that would act on the controller: it has to stay in update
+    // mode.
+    QTest::newRow("unknown option of leave")
+        << QStringList{"leave", "--bogus"} << 1 << int(USAGE) << "Try 'quorvex-update --help'."
         << int(qsim::OpenFailure::None);
     QTest::newRow("backup without file")
         << QStringList{"backup"} << 1 << int(USAGE) << "Try 'quorvex-update --help'."
@@ -179,10 +184,15 @@
     // A part is enough, as the rest of the line may vary; on failure both output streams are
     // shown.
     QVERIFY2(result.finalLine().contains(finalLine), qPrintable(result.out + result.err));
-    // No row may write to a controller, whether its command succeeds or is refused. With 0
+    // No row may erase, write or restart a controller, whether its command succeeds or is refused.
+    // A leave shows in leftDfu and not in the writes, so each is checked for itself. With 0
     // controllers there is nothing to check.
-    for (qsim::SimController *controller : plugged)
-        QVERIFY(controller->record().writes.empty());
+    for (qsim::SimController *controller : plugged) {
+        const qsim::Record record = controller->record();
+        QVERIFY2(record.erases.empty(), "the controller's flash was erased");
+        QVERIFY2(record.writes.empty(), "the controller's flash was written");
+        QVERIFY2(!record.leftDfu, "the controller left update mode");
+    }
 }
 
 void CliOptionsTest::helpFitsEightyColumns_data()
